The memory target test looks at a single byte of the memory to decide whether a fill drew anything. A fill that stops after its first pixel passes. No case asks for fewer rows than the memory holds, so ignoring the requested height goes unnoticed too. The test should pin down exactly which bytes a fill writes, including when memory is left over after the last row.

After the fill, the present code compares `memory[i]` and `memory[memory.size() - 1 - i]` with 0xEE, so it watches the two ends of the buffer. It then asks only whether `memory[16]` changed. That byte appears to be the first one of the target, because the guard in front of it is probably 16 bytes long. It shows that drawing started, but it says nothing about where drawing stopped inside the memory.

The cases leave a matching hole. Each requested height is either at least as large as the number of whole rows the memory can hold, or it is negative. With 64 bytes and a pitch of 16, a height of 10 is cut to 4. A `SetDrawTarget` that took 4 from the memory size and used the height only to reject negative values would still satisfy these rows. The header promises as many of `height` rows as the memory holds, so a height below that limit is the missing half of the rule.

I therefore want cases that leave memory over, plus a check of each byte between the guards. At 8 bits, 64 bytes with pitch 16 and height 2 should give 2 rows, so 32 bytes are written and the other 32 stay 0xEE. At 16 bits the same memory with height 3 gives a pitch of 8 pixels and 3 rows, which is 8 * 3 * 16 / 8 = 48 bytes. Memory of 70 bytes covers the other kind of remainder: it holds 4 rows of 16 bytes, and the last 6 bytes must stay as they were. At 16 bits I combine that size with the odd pitch of 17, which is cut to 8 pixels.

The expected number of bytes follows from `wantPitch`, `wantHeight` and `bits`, so the table needs no further column that could disagree with the others. For cases that are not drawable it is 0. The new loop includes the byte that `memory[16]` looks at today, so that check is kept in a stronger form. Take a fill that writes only its first byte in the case with height 10: the present check passes, while the new one fails from byte 1 onwards. I compare against 0xEE and not against an exact colour, because the 16-bit fill takes its pixel from `ColourCube`, and its contents are not what this test is about.

Widening the guards would not help, since an overrun into leftover memory happens before the guard is reached. Adding only the new cases would catch a wrong `DrawTarget.height`, but not a fill that disregards a correct one. Both parts are needed. On a failure, the message should carry the byte index next to the case name, because the index shows whether the fill stopped short or ran on. The player code itself needs no change: the expectations follow from what its headers say about the target and about drawing keeping to it.

@@ -103,6 +103,12 @@
              {"more rows than the memory holds", 8, 64, 16, 10, 16, 4, true},
              {"16 bits: the pitch in pixels", 16, 64, 16, 4, 8, 4, true},
              {"an odd pitch at 16 bits is cut to whole pixels", 16, 64, 17, 9, 8, 4, true},
+             // The next four leave memory over after the last row, so a fill that runs past the
+             // target shows there, before it gets to the guard.
+             {"fewer rows than the memory holds", 8, 64, 16, 2, 16, 2, true},
+             {"fewer rows than the memory holds at 16 bits", 16, 64, 16, 3, 8, 3, true},
+             {"a last row held only in part", 8, 70, 16, 10, 16, 4, true},
+             {"an odd pitch and a last row held only in part", 16, 70, 17, 9, 8, 4, true},
              {"no pitch", 8, 64, 0, 4, 0, 0, false},
              {"no rows", 8, 64, 16, -2, 16, 0, false},
              {"a row longer than the memory", 8, 10, 16, 4, 16, 0, false},
@@ -129,7 +135,16 @@
             EXPECT_EQ(memory[i], 0xEE) << c.name;
             EXPECT_EQ(memory[memory.size() - 1 - i], 0xEE) << c.name;
         }
-        EXPECT_EQ(memory[16] != 0xEE, c.drawable) << c.name;
+        // The fill covers the target's rows from the first byte to the last and goes no further:
+        // memory left over after them keeps its bytes. A target that cannot be drawn into gets
+        // nothing at all.
+        const size_t filled =
+            c.drawable ? static_cast<size_t>(c.wantPitch * c.wantHeight * c.bits / 8) : size_t{0};
+        ASSERT_LE(filled, pixels.size()) << c.name;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const bool written = pixels[i] != 0xEE;
+            EXPECT_EQ(written, i < filled) << c.name << ", byte " << i;
+        }
     }
 }
 
